`vrk-tool unpack` leaves any file that already exists in DIR as it is, so refreshing a folder from a newer package means deleting the old files by hand first. Add a `--replace` option, shown in the usage line and accepted anywhere among the arguments, that lets the package's parts replace existing files. A part must not replace one written earlier in the same run. Without the option, existing files are still kept.

`runUnpack` accepts exactly two arguments and passes `nullptr` as the overwrite callback of `unpackPackage_`. The comment above that call states the policy: with no person to ask, an existing file is never replaced. That is a sound default, but a script has no way to choose otherwise. Someone who unpacks a newer package over last week's folder keeps last week's files, and the only remedy is to delete them beforehand.

`unpackPackage_` already takes a `MayOverwrite` callback, which is asked before an existing file is replaced. The option therefore only has to supply a callback. Deleting the targets before unpacking would be worse, because a package that turns out to be unreadable would then cost the user the old files too. I collect the arguments in a small struct with its own parser, as `convert` does, and the parser succeeds when exactly two paths remain. An empty `MayOverwrite` means the same as the present `nullptr`, so a run without the option makes the same call as today.

A callback that always answers true has one trap. Part names are reduced to bare file names, so two parts of one package can end up at the same path. The second part would then find the first part's file in place and replace it, and the content of one part would be lost without a word. The callback therefore refuses any path already in `parts.written`, and such a part should be reported as kept. This relies on `unpackPackage_` filling `written` as it goes, which is probably so but still has to be checked. `std::find` needs `<algorithm>`. The sync mode stays `UnpackSync::AtEnd`, since a file that replaces another is synced in every mode. The comment does have to change, because the parts are no longer always new files.

Take the arguments `set.maz out --replace`, where `out` already holds `set.mxa`. At present `args.size()` is 3, so the command prints its usage and returns `kExitUsage`. With the option, `paths` holds `set.maz` and `out`, `replace` is true, and the callback allows `set.mxa` to be replaced. With just `set.maz out`, the callback stays empty and the old `set.mxa` is kept, as now. One odd case does change: `--replace out` passes the size check today and treats `--replace` as the package name, whereas it will now leave one path and give the usage text. A package really called that can still be given as `./--replace`.

A test should unpack a package twice into one folder, altering a file in between. The second run without the option must leave the altered file alone, and a run with `--replace` must restore the package's content. The option should be tried both before and after the paths. A package with two parts of the same name, unpacked with `--replace`, should keep the first part's content and list the path under `kept`, which also settles the assumption about `parts.written`.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -434,6 +435,21 @@
     }
   }
   return parsed.files.size() == 2;
+}
+
+struct UnpackArgs {
+  std::vector<std::string> paths;  // PACKAGE.maz and DIR
+  bool replace = false;            // existing files give way to the package's
+};
+
+bool parseUnpackArgs(const std::vector<std::string>& args, UnpackArgs& parsed) {
+  for (const std::string& arg : args) {
+    if (arg == "--replace")
+      parsed.replace = true;
+    else
+      parsed.paths.push_back(arg);
+  }
+  return parsed.paths.size() == 2;
 }
 
 // Writes the opened input to out by its extension; paths written go to
@@ -547,18 +563,26 @@
 }
 
 int runUnpack(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: vrk-tool unpack PACKAGE.maz DIR\n");
+  UnpackArgs parsed;
+  if (!parseUnpackArgs(args, parsed)) {
+    std::fprintf(stderr, "usage: vrk-tool unpack PACKAGE.maz DIR [--replace]\n");
     return kExitUsage;
   }
-  const std::string package = fromOsPath_(args[0]);
-  const std::string folder = fromOsPath_(args[1]);
+  const std::string package = fromOsPath_(parsed.paths[0]);
+  const std::string folder = fromOsPath_(parsed.paths[1]);
   UnpackedPackage parts;
   StringList errors;
   std::string why;
-  // Without a person to ask, an existing file is never replaced. The parts
-  // are new files: one sync at the end, not one per part.
-  switch (unpackPackage_(package, folder, nullptr, parts, &why, UnpackSync::AtEnd)) {
+  // Without a person to ask, an existing file is replaced only with --replace,
+  // and never one that an earlier part of this package has just written.
+  MayOverwrite mayOverwrite;
+  if (parsed.replace) {
+    mayOverwrite = [&parts](const std::string& path) {
+      return std::find(parts.written.begin(), parts.written.end(), path) == parts.written.end();
+    };
+  }
+  // New files need one sync at the end, not one per part.
+  switch (unpackPackage_(package, folder, mayOverwrite, parts, &why, UnpackSync::AtEnd)) {
     case 0:
       break;
     case -1:
